If the master role moves to another client while players are still gathering in the waiting room, the race never starts, because the new master does nothing with the role. A client that becomes master there should write the start places, record itself as master, and start the race once everyone is there and ready.

Apart from the call whose answer it only logs, Start asks IsMasterClient once. If the answer is true, it calls SetPlaces and starts WaitForPlayers; if it is false, the client goes on listening for lost connections and a dead room and does nothing else. Nothing in Start reacts to a later change of master. The client interface allows such a change through SetMasterClient, and it reports one through the MasterClientSwitched event. The former master's wait does not help, because StartGame probably checks the role again and returns when it is gone. That leaves a full, ready room in which no client starts the race.

Take clients A and B, with A as master when both run Start. A writes the places and waits, while B gets false and skips the block. If A then passes the role to B, B still has no wait running under the present lines, so the room stays idle. Under the new lines B hears the event, IsMasterClient is now true for B, and B calls SetPlaces and starts its own WaitForPlayers. A hears the same event, gets false and returns.

I put the master's work into a local lambda that both Start and the event handler call, so the two paths cannot drift apart. Overriding OnMasterClientSwitched would be the other natural way, but it needs a declaration in the class, whereas connecting to the client's event fits next to the RoomDead connection and is dropped by the same subscriptions_.Clear(). Writing the places again is deliberate: the former master may have lost the role before its own write, and SetPlaces should also store the writer's user id as the master's.

The role can return to a client whose first wait is still pending, so the lambda calls StopAllCoroutines before it starts a new wait. The handler also does nothing once _startingGame is set, so the places do not change under a load that this client has begun. CheckReady probably still expects the full line-up, so a handover with a member missing goes on waiting. A test should move the role before the last player is ready, then expect one scene load from the new master, and no new places from a client that hears the event without being master.

@@ -1,7 +1,8 @@
 /*
  * Gathers the players before a race and has the master start it. Start marks this client ready
  * through a player property; the master also writes the start places and then polls CheckReady
- * until the real players are all there and ready. StartGame then closes the room and loads the
+ * until the real players are all there and ready. If the master role moves during the wait, the new
+ * master takes over both steps. StartGame then closes the room and loads the
  * race scene from a coroutine that does not belong to this component. Lost connections and dead
  * rooms all end in Fail, which acts once.
  */
@@ -47,12 +48,20 @@
       EventController::Listen<&WaitingRoomController::OnConnectionFailed>(EventMessage::OnDisconnect, this);
   if (session.server)
     subscriptions_ += session.server->RoomDead.Connect([this](const std::string& code) { OnRoomDead(code); });
-  if (client->IsMasterClient()) {
+  auto leadIfMaster = [this, client] {
+    if (!client->IsMasterClient()) return;
+    // The role can come back to a client whose earlier wait is still pending; one wait is enough.
+    StopAllCoroutines();
     // The places are sent before the wait begins, so they are requested ahead of the scene load
     // that may follow it.
     SetPlaces();
     StartCoroutine(WaitForPlayers());
-  }
+  };
+  // Once this client has begun the load, the places must not change any more.
+  subscriptions_ += client->Events().MasterClientSwitched.Connect([this, leadIfMaster](const rt::Player&) {
+    if (!_startingGame) leadIfMaster();
+  });
+  leadIfMaster();
 }
 
 void WaitingRoomController::OnDisable() { subscriptions_.Clear(); }
